The list of operator names puts "VANTIX." in front of any operator registered under a plain name, even when that operator reports another namespace. Such a listed name cannot be used to look the operator up, and it contradicts the namespace given by the prototype facts. We want a plainly registered operator to be listed under the namespace it reports itself. Names registered with a dot stay as they are, and so does the order. Listing may now construct operators. One that cannot be constructed must not break the list and keeps the "VANTIX." prefix.

An operator can be registered under a dotted name or under a plain one. `GetNames` deals with the plain form by a fixed rule: if the registered name has no dot, it puts "VANTIX." in front, and otherwise it passes the name through. That rule is a guess, because the operator itself knows its namespace and nothing in that loop asks it.

The guess is right for an operator that keeps the default, since `Operator::GetDefaultNamespace` returns "VANTIX". It is wrong for a plug-in class that overrides the namespace but registers under its plain name. The lookup explicitly allows for that combination: `FindProxy` compares `made->GetOperatorNamespace()` with the namespace asked for, and its comment speaks of a plain "Blur" that belongs to another namespace.

Take an operator registered as "Blur" that reports "Lab". Today `GetNames` returns "VANTIX.Blur" for it. If a caller splits that name and asks for namespace "VANTIX" and name "Blur", the plain candidate is made, reports "Lab", and is passed over by the `continue`. So the list offers a name that does not lead to this operator, while "Lab.Blur", which does lead to it, is missing. With the new lines the same entry is listed as "Lab.Blur".

Two other inputs show what stays. A plain "Blur" that reports "VANTIX" gives "VANTIX.Blur" before and after. A registered "Lab.Blur" contains a dot and is returned untouched, without being constructed. The order also holds, because the loop still pushes one name for each catalogue entry as it comes.

The prototype table already gets this right. `CollectPrototypes` constructs each operator and fills the "Namespace" fact from `GetOperatorNamespace`. The facts and the name list can therefore disagree about the same operator today, and the remedy is to let the list read the namespace from the same source.

I don't want to get the namespaces out of the prototype table itself. It leaves out operators without a prototype, so it could not answer for most names. Its facts also hold the operator's own name, not the registered one, so matching them back to catalogue entries would be fragile. A small function that turns one proxy into its dotted name is more direct, and I call it `DottedName`.

To read the namespace, the operator has to be constructed, but I see no need to initialise it. `Initialize` runs `DeclarePorts`, which costs more and can fail for reasons that have nothing to do with a name. The comment in `CollectPrototypes` also says that the constructor is enough there. Both places now share `MakeBare`, and `Make` builds on it too. One assumption remains to be checked: no operator should change its reported namespace while it declares its ports, because `FindProxy` reads the namespace after initialisation.

Constructing operators inside `GetNames` brings a new risk. Until now the listing only read registered names, so a plug-in with a throwing constructor could not disturb it. Document reading calls `GetNames`, and one faulty plug-in must not make that fail. `DottedName` therefore catches whatever the constructor raises and falls back to "VANTIX." plus the name, which is what is listed today. The same fallback serves a proxy whose instance is not an `Operator`, where `MakeBare` returns null.

Constructing every plainly registered operator on each call would be wasteful, so a namespace that has been read is remembered. This is safe to key by the registered name: the plug-in manager leaves out a name that is already taken, and libraries stay loaded until the process ends. A failed construction is not remembered, so the next call tries again and can still pick up the right namespace.

`FoundProxies` already has the store I need: a shared mutex, a map by name, and a `Keep` that lets the first value stand. Writing a second class with the same locking would be needless repetition, so I turn it into a template, `KnownByName`, with one function per table to reach the single instance. Both instances are still allocated once and never destroyed, which preserves the guarantee for lookups made during static destruction.

The template's `Find` returns a `std::optional` and not a bare value. For proxies a null pointer could mean "unknown", but for namespaces an empty text is a legitimate answer. An operator that reports an empty namespace is listed as ".Blur", and that is consistent with the lookup: an empty namespace and "Blur" form the same dotted text, and the comparison with the reported namespace then succeeds. The only consequence in `FindProxy` is that it has to dereference what it finds, since only non-null proxies are ever kept.

As for threads, `DottedName` holds no lock while a plug-in's constructor runs. `Find` and `Keep` each lock only for their own map access. Two threads that list at the same moment may both construct the same operator, but they read the same namespace, and `try_emplace` ignores the second one. A constructor that itself asked for the list of names would recurse, because its own namespace is not yet known. That would be strange for a constructor to do, but it is worth a quick search through the plug-ins.

I leave duplicates alone. If one plug-in registers "Lab.Blur" and another registers a plain "Blur" that reports "Lab", the list now contains "Lab.Blur" twice. The same already happens today with "VANTIX.Blur" and a plain "Blur". Dropping one would break the correspondence of one name per catalogue entry, and it is a separate question from which namespace is the right one.

A test should add built-in proxies through the plug-in manager and look at the result of `GetNames`. A plain name whose operator reports "Lab" should appear as "Lab." plus the name, and `OperatorFactory::Create` with those two parts should return an operator. A plain name with the default namespace and a dotted name should come out as they do now, in registration order. A proxy whose factory throws should still be listed with "VANTIX.", with the other names intact. If that factory succeeds on a later call, the reported namespace should then appear, which confirms that the failure was not remembered.

@@ -3,9 +3,11 @@
  * FindProxy first asks a process-wide cache of names it has found before, then the plug-in manager
  * under the dotted name and then the plain one. It accepts a proxy only when the operator it makes
  * reports the asked namespace. Lookups by prototype use a table that is built again whenever the
- * number of listed operators changes.
+ * number of listed operators changes. The list of names puts the namespace that an operator reports
+ * in front of a plain registered name, so that a listed name is one that FindProxy accepts.
  */
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -25,10 +27,16 @@
 
 constexpr const wchar_t* kCategory = L"Operator";
 
+/// An operator as its constructor leaves it, which is enough to read what it says of itself. Null when the
+/// instance is no Operator.
+boost::shared_ptr<Operator> MakeBare(const AvailablePluginProxy& proxy) {
+  return boost::dynamic_pointer_cast<Operator>(proxy.CreateInstance());
+}
+
 boost::shared_ptr<Operator> Make(AvailablePluginProxy& proxy) {
   // The result is null when the instance is no Operator, and only an operator that was made gets
   // initialised.
-  auto made = boost::dynamic_pointer_cast<Operator>(proxy.CreateInstance());
+  const auto made = MakeBare(proxy);
   if (made) made->Initialize();
   return made;
 }
@@ -42,36 +50,47 @@
 
 using ProxyPtr = boost::shared_ptr<AvailablePluginProxy>;
 
-/// Names that were found once: a name that is taken stays with who took it.
-class FoundProxies {
+/// What was learned once about a name: a name that is taken stays with who took it. Any thread.
+template <typename Value>
+class KnownByName {
  public:
-  static FoundProxies& Instance() {
-    // The cache is never destroyed, so lookups made during static destruction still find it.
-    static FoundProxies& found = *new FoundProxies;
-    return found;
+  /// No value for a name that nothing was kept for; a kept value may itself be empty.
+  std::optional<Value> Find(const std::wstring& name) const {
+    const std::shared_lock lock(mutex_);
+    const auto found = known_.find(name);
+    return found == known_.end() ? std::nullopt : std::optional<Value>(found->second);
   }
-  ProxyPtr Find(const std::wstring& dotted) const {
-    const std::shared_lock lock(mutex_);
-    const auto found = proxies_.find(dotted);
-    return found == proxies_.end() ? nullptr : found->second;
-  }
-  void Keep(const std::wstring& dotted, const ProxyPtr& proxy) {
+  void Keep(const std::wstring& name, const Value& value) {
     const std::unique_lock lock(mutex_);
-    // try_emplace keeps the proxy that was stored first; a later Keep for the same name changes
+    // try_emplace keeps the value that was stored first; a later Keep for the same name changes
     // nothing.
-    proxies_.try_emplace(dotted, proxy);
+    known_.try_emplace(name, value);
   }
 
  private:
   mutable std::shared_mutex mutex_;
-  std::unordered_map<std::wstring, ProxyPtr> proxies_;
+  std::unordered_map<std::wstring, Value> known_;
 };
+
+// The two tables are never destroyed, so lookups made during static destruction still find them.
+
+/// Proxies by the dotted name that they were found for.
+KnownByName<ProxyPtr>& FoundProxies() {
+  static auto& found = *new KnownByName<ProxyPtr>;
+  return found;
+}
+
+/// Namespaces reported by operators that are registered under a plain name, by that name.
+KnownByName<std::wstring>& PlainNamespaces() {
+  static auto& namespaces = *new KnownByName<std::wstring>;
+  return namespaces;
+}
 
 /// An operator is registered under its dotted name, or under its plain one in whatever namespace it says.
 ProxyPtr FindProxy(const std::wstring& nameSpace, const std::wstring& name) {
   // For namespace "VANTIX" and name "Blur" the candidates are "VANTIX.Blur" and then "Blur".
   const std::wstring dotted = nameSpace + L"." + name;
-  if (const auto known = FoundProxies::Instance().Find(dotted)) return known;
+  if (const auto known = FoundProxies().Find(dotted)) return *known;
   // Built-in operators are registered before the manager is searched.
   EnsureBuiltIns();
   PluginManager& manager = PluginManager::Instance();
@@ -81,11 +100,31 @@
     // Each candidate is made and initialised just to read its namespace, so a plain "Blur" that
     // belongs to another namespace is passed over.
     if (!made || made->GetOperatorNamespace() != nameSpace) continue;
-    FoundProxies::Instance().Keep(dotted, proxy);
+    FoundProxies().Keep(dotted, proxy);
     return proxy;
   }
   // A name that isn't found is not cached, so a plug-in loaded later can still be found.
   return nullptr;
+}
+
+/// The registered name, with the namespace that the operator reports in front where the name is plain.
+std::wstring DottedName(const AvailablePluginProxy& proxy) {
+  const std::wstring& name = proxy.GetName();
+  // "Lab.Blur" names its namespace already and stays as it is.
+  if (name.find(L'.') != std::wstring::npos) return name;
+  if (const auto known = PlainNamespaces().Find(name)) return *known + L"." + name;
+  try {
+    // No lock is held while the plug-in's constructor runs.
+    if (const auto op = MakeBare(proxy)) {
+      const std::wstring nameSpace = op->GetOperatorNamespace();
+      PlainNamespaces().Keep(name, nameSpace);
+      return nameSpace + L"." + name;
+    }
+  } catch (...) {
+    // An operator that can't be made must not take the other names away. Nothing is kept for it, so
+    // the next call asks again.
+  }
+  return L"VANTIX." + name;
 }
 
 using Facts = std::vector<boost::shared_ptr<PluginTypeInfo>>;
@@ -96,7 +135,7 @@
   std::unordered_map<std::wstring, Facts> byPrototype;
   for (const auto& entry : PluginManager::Instance().List(kCategory)) {
     // Not initialised: the constructor says all that is wanted here, and an Iterator declares by this very table.
-    const auto op = boost::dynamic_pointer_cast<Operator>(entry.proxy->CreateInstance());
+    const auto op = MakeBare(*entry.proxy);
     if (!op || op->GetPrototype().empty()) continue;
     const auto info = boost::make_shared<PluginTypeInfo>();
     info->SetProperty(L"Namespace", op->GetOperatorNamespace());
@@ -150,10 +189,8 @@
   EnsureBuiltIns();
   std::vector<std::wstring> names;
   for (const auto& entry : PluginManager::Instance().List(kCategory)) {
-    const std::wstring& name = entry.proxy->GetName();
-    // A name without a dot gets "VANTIX." in front: "Blur" becomes "VANTIX.Blur", while "Lab.Blur"
-    // stays as it is.
-    names.push_back(name.find(L'.') == std::wstring::npos ? L"VANTIX." + name : name);
+    // A plain "Blur" becomes "VANTIX.Blur", or "Lab.Blur" when its operator reports "Lab".
+    names.push_back(DottedName(*entry.proxy));
   }
   return names;
 }
